A texture node can have a second input although its operation takes fewer than two, and the extra-parameter check skips that element without a word. When the second input names an existing node, authors should get a warning, because the connection they made has no effect.

In check_node, the element behind input 1 is tested with is_named for "input", and a match is simply stepped over so that it is not counted as a parameter. That is right for the parameter count, but it also means that nobody compares the second input with the operation. The catalogue entry already has an input_count beside its param_count, so the information for a warning is at hand.

I report this from the branch that skips the second input, because entry is known to be non-null there, and that implies that read is non-null too. Passing the element to check_extra does not fit: it judges numbers by whether they are 0, and its message speaks of parameters. I take the handle from input2 of the texture_node instead of parsing the element again. The reader probably fills input2 from this same element.

The case to avoid is a false alarm on filler. An input2 of 0 means none, and a negative number in the document becomes a handle of nothing, so I warn only if table_get finds a node for it. Operations with an input_count of 2 or more stay silent. The child pointer still advances exactly as before, so the output elements and the parameter check behind it are unaffected. If both problems occur, the input warning comes before the parameter warning.

Suppose record 4 is an operation called "blur" with an input_count of 1, and its input2 is 2, an existing node. Today the second input yields no finding. With the change, record 4 gets a warning: "blur" takes 1 input, and there is a second one, record 2: it is not used. With an input2 of 0, there is still no finding about the input. A test should pin down both cases, as well as a two-input operation that stays silent. It still has to be checked that no sample document with such a leftover input is expected to be free of findings.

@@ -116,6 +116,18 @@
         entry.name, {});
 }
 
+// Rule: a second input that names a node, and the operation takes fewer than two.
+static void check_second_input(
+    const lint_target& t, uint32_t record, const texture_node& read, const texture_operation_entry& entry)
+{
+    // 0 and handles of nothing connect no node, so nothing is lost with them.
+    if (entry.input_count >= 2 || table_get(t.d.texture_table, read.input2) == nullptr)
+        return;
+    add_finding(t, problem_warning, section_texture_nodes, record,
+        "\"" + std::string(entry.name) + "\" takes " + counted(entry.input_count, "input")
+            + ", and there is a second one, record " + std::to_string(read.input2) + ": it is not used.");
+}
+
 static void check_node(const lint_target& t, uint32_t record, const xml_node& node)
 {
     const texture_node* read = table_get(t.d.texture_table, record);
@@ -125,8 +137,10 @@
     if (entry == nullptr || child == nullptr)
         return;
     // The second input is optional; when present it is no parameter.
-    if (is_named(*child, "input"))
+    if (is_named(*child, "input")) {
+        check_second_input(t, record, *read, *entry);
         child = child->next_sibling;
+    }
     // Any number of output children may stand before the parameters, and none of them counts.
     while (child != nullptr && is_named(*child, "output"))
         child = child->next_sibling;
